The tests for parts inside groups only ever put one group round a few parts. A group can also sit inside another group, and it can hold several value sets of which just one is current. Please cover both situations. The tolerance analysis, the emulator, the optimizer and the graph pages should find parts two levels down exactly as they do after Ungroup. The tolerance analysis and the optimizer should take the parts of the current value set and leave those of a stored set alone. A slip here would silently give wrong spreads or change values the user has put aside.

The opening comment of this test file promises that every tool finds the same parts whether the design holds them in groups or after Ungroup. The fixture supports that promise with GroupParts, which selects parts, groups them and simulates, and with UngroupAll, whose comment already speaks of nested groups coming out one after the other. The stand-in test, though, groups the resistor and the second stand-in and stops there, so its group always lies directly in the chain.

That leaves two properties of groups unchecked. A group is itself a component and can become a member of another group, so a walk that goes down just one level would still satisfy a test with a single group. A group also owns a list of value sets, where the current list takes part in the circuit and the others are stored. A walk that visited every list would look right as long as each group has exactly one.

Both mistakes would be quiet ones. A missed nested part makes a tolerance spread too narrow, and nothing on the screen says so. A stored part that is wrongly included costs more runs in the analysis, and in the optimizer it could change values the user has deliberately set aside. That is why I want these cases pinned down next to the single-level ones.

I put the set-up into the fixture instead of repeating it in each test. NestParts groups the inner parts through GroupParts, adds that group to the parts given for the outer level and calls GroupParts again. It goes the way the user goes, through the selection and the controller, and does not build member lists by hand. It also checks that the second group is a different one, that the inner group is flagged as in a group, and that both lists hold the expected number of members. Without those checks a flattened result could pass for a nested one.

Order matters for several comparisons, because the item lists and the optimizer's targets are compared as sequences. A new group goes to the end of the chain. For the two-way I therefore nest the tweeter's capacitor and inductor inside, with the woofer's capacitor beside them at the outer level. The passive parts then still come as woofer inductor, woofer capacitor, tweeter capacitor, tweeter inductor. The same reasoning puts the first driver at the outer level and the second at the inner one in the emulator and graph tests.

Take the four passive parts of the two-way, all toleranced. Ungrouped they give four items and, since the analysis runs 2^n corners for up to eight items, 16 runs. After NestParts one part lies outside, one lies one level down and two lie two levels down. The new test expects the identical four items and the same spread as the plain design. If the walk stopped after one level there would be two items and 4 runs, and both the item comparison and the run count inside ExpectSameSpread would fail. With the present tests that mistake would go unnoticed.

For value sets I add CloneValueSet and ShowValueSet. The first calls CloneCurrentList, which copies the current list into a new last list and makes the copy current. The second sets the group's index and calls ActivateCurrentList. Both check the position of the current list, so a refused switch cannot pass silently. I use these members and not a fixture file with two sets, because the test then holds pointers to the original parts and to the copies and can say exactly which of them it expects.

The tolerance test for value sets works with run counts that are easy to follow. After cloning, I switch off the tolerances of the two copies explicitly, so the test does not depend on whether a copy takes the enable flag with it. The original tweeter parts, now stored, keep theirs enabled. The expected items are then the two woofer parts alone, which means 4 runs. A walk over all lists would report four items and 16 runs. Enabling the first copy makes it three items and 8 runs, and showing the first set again brings back the original four items and the reference spread.

The optimizer gets the same two treatments. For nesting, one design keeps its nested groups and a twin goes through the same grouping and is then ungrouped, so both have the same part order. Both carry marks on the woofer inductor and the tweeter capacitor, and eight passes with the fixed seed must give the same values. I put the marks on the parts themselves and not on one of the two groups, since the question here is whether a marked part is found at depth.

In the optimizer's value-set test I mark the original tweeter capacitor after it has become part of the stored set. The design must then have no target at all and HasTargets must be false. Next I mark the woofer inductor and the copied capacitor and run the passes. The copy must have moved, the unmarked copy of the inductor must not, and once the first set is shown again its two values must be exactly those read before cloning. I compare these with plain equality, because nothing should have written to them.

The emulator and graph tests use the drivers of the two-way and not those of the shipped enclosures. Nesting enclosure groups would bring in their cards and their linking of members, which has nothing to do with how deep a walk goes. For the graph pages I take the curve sets before nesting and require the same sets while nested and after ungrouping. I also check that each radiator's magnitude curve is on the SPL page, so that two equally empty pages could not satisfy the test.

Some existing lines have to move for this. The lambda that turns CollectToleranceItems into pairs of tolerance and owner stands twice, once for the templates and once for the stand-in design, and the new tests need it as well. It becomes one function, Items, with an ItemList alias for its result. In the same way ReadToleranced takes over reading the two-way and enabling its tolerances, with its check for four parts, and ExpectSameValues takes over the element-by-element comparison of optimizer results. The checks keep their strictness, including the relative bound of 1e-12.

The stand-in test gains one more stage between grouped and ungrouped. The first stand-in and the existing group go into an outer group, and the five items must still come in their original order. This matters because a kind that supplies its own items through AppendToleranceItems goes through the same walk as the built-in kinds, and it has two values per part whose sequence could be disturbed.

What I rely on without having it pinned elsewhere is that the controller accepts a group as a member of a new group; the comment on UngroupAll and the handling of nested members in the group class make that very probable. The checks in NestParts would show it at once if it were otherwise. No production code has to change, as the declarations already describe the behaviour these tests expect.

@@ -1,6 +1,9 @@
 // Parts inside groups are parts: the tolerance analysis, the emulator, the
 // optimizer and the graph pages find the same parts, and give the same
-// result, whether the design holds them in groups or after Ungroup.
+// result, whether the design holds them in groups, in groups inside groups
+// or after Ungroup. Of a group's value sets the current one is in the
+// circuit: the tolerance analysis and the optimizer leave the parts of the
+// stored ones alone.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -57,6 +60,13 @@
     d.Simulate(true);
   }
   static TComponentBase* Passive(TGenFilter& d, int k) { return d.components.at(CL_RLC, k); }
+  static TTolerance& ToleranceOf(TComponentBase* c) { return static_cast<TPassiveComponent*>(c)->current().tol; }
+  // Reads the two-way and enables the tolerance of its four passive parts.
+  void ReadToleranced(TGenFilter& d) {
+    Read(d, TwoWayPath());
+    ASSERT_EQ(d.components.count(CL_RLC), 4);
+    for (TComponentBase* c : d.components.list(CL_RLC)) ToleranceOf(c).enable = true;
+  }
 
   // Selects the parts as the user does and groups them; the new group.
   TComponentGroup* GroupParts(TGenFilter& d, const std::vector<TComponentBase*>& parts) {
@@ -74,6 +84,38 @@
     EXPECT_NE(group, nullptr);
     return group;
   }
+  // Groups `inside`, then that group together with `beside`: a group in a
+  // group, with parts at both levels.
+  void NestParts(TGenFilter& d, const std::vector<TComponentBase*>& inside, std::vector<TComponentBase*> beside) {
+    TComponentGroup* inner = GroupParts(d, inside);
+    ASSERT_NE(inner, nullptr);
+    beside.push_back(inner);
+    TComponentGroup* outer = GroupParts(d, beside);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(outer, inner);
+    EXPECT_TRUE(inner->inGroup);
+    EXPECT_EQ(inner->CurrentList()->Count(), static_cast<int>(inside.size()));
+    EXPECT_EQ(outer->CurrentList()->Count(), static_cast<int>(beside.size()));
+  }
+  // Copies the group's current value set and makes the copy current; the
+  // copy's members. The set copied stays stored with the parts it had.
+  static std::vector<TComponentBase*> CloneValueSet(TGenFilter& d, TComponentGroup& group) {
+    const int sets = group.ListCount();
+    const int members = group.CurrentList()->Count();
+    group.CloneCurrentList();
+    EXPECT_EQ(group.ListCount(), sets + 1);
+    EXPECT_EQ(group.CurrentPosition(), sets);
+    EXPECT_EQ(group.CurrentList()->Count(), members);
+    Simulate(d);
+    return group.CurrentList()->Members();
+  }
+  // Makes another value set of the group the current one.
+  static void ShowValueSet(TGenFilter& d, TComponentGroup& group, int index) {
+    group.index = index;
+    EXPECT_TRUE(group.ActivateCurrentList());
+    EXPECT_EQ(group.CurrentPosition(), index);
+    Simulate(d);
+  }
   // Ungroups every group of the design (nested ones as they come out).
   void UngroupAll(TGenFilter& d) {
     host.design = &d;
@@ -139,14 +181,20 @@
   return widest;
 }
 
+// The toleranced values a run would vary, each with its part, in order.
+using ItemList = std::vector<std::pair<TTolerance*, TComponentBase*>>;
+
+ItemList Items(TGenFilter& d) {
+  ItemList out;
+  for (const ToleranceItem& item : CollectToleranceItems(d, TolAnalysis::kMaxItems))
+    out.emplace_back(item.tol, item.owner);
+  return out;
+}
+
 TEST_F(part_walk_tools, ToleranceVariesThePartsOfAGroupAsWithoutIt) {
   TGenFilter plain{ctx, false}, grouped{ctx, false};
-  Read(plain, TwoWayPath());
-  Read(grouped, TwoWayPath());
-  for (TGenFilter* d : {&plain, &grouped}) {
-    ASSERT_EQ(d->components.count(CL_RLC), 4);
-    for (TComponentBase* c : d->components.list(CL_RLC)) static_cast<TPassiveComponent*>(c)->current().tol.enable = true;
-  }
+  ReadToleranced(plain);
+  ReadToleranced(grouped);
   // The tweeter's filter becomes a group; the woofer's two stay outside.
   GroupParts(grouped, {Passive(grouped, 2), Passive(grouped, 3)});
   ASSERT_EQ(GroupedCount(grouped), 2);
@@ -164,6 +212,60 @@
     SCOPED_TRACE("ungrouped");
     ExpectSameSpread(RunTolerance(grouped), reference);
   }
+}
+
+// The tweeter's filter two levels down, the woofer's C one level down and
+// its L outside: the same items and the same spread as without groups.
+TEST_F(part_walk_tools, ToleranceVariesThePartsOfANestedGroupAsWithoutIt) {
+  TGenFilter plain{ctx, false}, nested{ctx, false};
+  ReadToleranced(plain);
+  ReadToleranced(nested);
+  const Spread reference = RunTolerance(plain);
+  const ItemList all = Items(nested);
+  ASSERT_EQ(all.size(), 4u);
+  NestParts(nested, {Passive(nested, 2), Passive(nested, 3)}, {Passive(nested, 1)});
+  {
+    SCOPED_TRACE("nested");
+    EXPECT_EQ(Items(nested), all);
+    ExpectSameSpread(RunTolerance(nested), reference);
+  }
+  UngroupAll(nested);
+  ASSERT_EQ(GroupedCount(nested), 0);
+  {
+    SCOPED_TRACE("ungrouped");
+    EXPECT_EQ(Items(nested), all);
+    ExpectSameSpread(RunTolerance(nested), reference);
+  }
+}
+
+// The toleranced values of a stored value set are no items and add no
+// corners; they are items again once their set is the current one.
+TEST_F(part_walk_tools, ToleranceTakesOnlyTheCurrentValueSet) {
+  TGenFilter plain{ctx, false}, grouped{ctx, false};
+  ReadToleranced(plain);
+  ReadToleranced(grouped);
+  const Spread reference = RunTolerance(plain);
+  const ItemList all = Items(grouped);
+  ASSERT_EQ(all.size(), 4u);
+  TComponentGroup* group = GroupParts(grouped, {Passive(grouped, 2), Passive(grouped, 3)});
+  ASSERT_NE(group, nullptr);
+  const std::vector<TComponentBase*> copies = CloneValueSet(grouped, *group);
+  ASSERT_EQ(copies.size(), 2u);
+
+  // None of the copies toleranced, both stored parts still so.
+  for (TComponentBase* c : copies) ToleranceOf(c).enable = false;
+  EXPECT_TRUE(all[2].first->enable);
+  EXPECT_TRUE(all[3].first->enable);
+  EXPECT_EQ(Items(grouped), (ItemList{all[0], all[1]}));
+  EXPECT_EQ(RunTolerance(grouped).runs, 4);
+
+  ToleranceOf(copies[0]).enable = true;
+  EXPECT_EQ(Items(grouped), (ItemList{all[0], all[1], {&ToleranceOf(copies[0]), copies[0]}}));
+  EXPECT_EQ(RunTolerance(grouped).runs, 8);
+
+  ShowValueSet(grouped, *group, 0);
+  EXPECT_EQ(Items(grouped), all);
+  ExpectSameSpread(RunTolerance(grouped), reference);
 }
 
 // The drivers of the shipped enclosures sit inside their groups: their
@@ -183,17 +285,11 @@
     ++drivers;
   }
   ASSERT_EQ(drivers, 6);
-  const auto items = [&templates] {
-    std::vector<std::pair<TTolerance*, TComponentBase*>> out;
-    for (const ToleranceItem& item : CollectToleranceItems(templates, TolAnalysis::kMaxItems))
-      out.emplace_back(item.tol, item.owner);
-    return out;
-  };
-  const auto grouped = items();
+  const ItemList grouped = Items(templates);
   EXPECT_EQ(grouped.size(), 12u);
   UngroupAll(templates);
   ASSERT_EQ(GroupedCount(templates), 0);
-  EXPECT_EQ(items(), grouped);
+  EXPECT_EQ(Items(templates), grouped);
 }
 
 // A kind the tolerance analysis has never heard of, with three values of
@@ -227,28 +323,31 @@
   auto* resistor = static_cast<TPassiveComponent*>(Add(CT_RESISTOR, 36, 12));
   ToleranceStandIn* second = standIn(60, 12);
   resistor->current().tol.enable = true;
-  const auto items = [this] {
-    std::vector<std::pair<TTolerance*, TComponentBase*>> out;
-    for (const ToleranceItem& item : CollectToleranceItems(design, TolAnalysis::kMaxItems))
-      out.emplace_back(item.tol, item.owner);
-    return out;
-  };
-  const std::vector<std::pair<TTolerance*, TComponentBase*>> inOrder{
+  const ItemList inOrder{
       {&first->records[0], first},   {&first->records[2], first}, {&resistor->current().tol, resistor},
       {&second->records[0], second}, {&second->records[2], second}};
-  EXPECT_EQ(items(), inOrder);
+  EXPECT_EQ(Items(design), inOrder);
   // The group takes the place of its members at the end of the chain.
-  GroupParts(design, {resistor, second});
+  TComponentGroup* group = GroupParts(design, {resistor, second});
+  ASSERT_NE(group, nullptr);
   ASSERT_EQ(GroupedCount(design), 2);
   {
     SCOPED_TRACE("grouped");
-    EXPECT_EQ(items(), inOrder);
+    EXPECT_EQ(Items(design), inOrder);
+  }
+  // The first part and that group in a group around both.
+  GroupParts(design, {first, group});
+  ASSERT_TRUE(first->inGroup);
+  ASSERT_TRUE(group->inGroup);
+  {
+    SCOPED_TRACE("nested");
+    EXPECT_EQ(Items(design), inOrder);
   }
   UngroupAll(design);
   ASSERT_EQ(GroupedCount(design), 0);
   {
     SCOPED_TRACE("ungrouped again");
-    EXPECT_EQ(items(), inOrder);
+    EXPECT_EQ(Items(design), inOrder);
   }
 }
 
@@ -287,6 +386,21 @@
   EXPECT_EQ(EmulatedDrivers(templates), grouped);
 }
 
+// The two-way's drivers, the first in a group and the second in a group
+// inside that one.
+TEST_F(part_walk_tools, TheEmulatorListsTheDriversInsideNestedGroups) {
+  TGenFilter nested{ctx, false};
+  Read(nested, TwoWayPath());
+  const std::vector<TComponentBase*> drivers = EmulatedDrivers(nested);
+  ASSERT_EQ(drivers.size(), 2u);
+  NestParts(nested, {drivers[1], Passive(nested, 2), Passive(nested, 3)}, {drivers[0]});
+  for (TComponentBase* c : drivers) EXPECT_TRUE(c->inGroup) << c->nickName;
+  EXPECT_EQ(EmulatedDrivers(nested), drivers);
+  UngroupAll(nested);
+  ASSERT_EQ(GroupedCount(nested), 0);
+  EXPECT_EQ(EmulatedDrivers(nested), drivers);
+}
+
 // --- optimizer ---------------------------------------------------------------
 
 std::vector<TComponentBase*> Targets(TGenFilter& d) {
@@ -312,6 +426,11 @@
   for (int k = 0; k < passes; ++k) run.Pass(s);
   run.Stop(s);
   return PartValues(d);
+}
+
+void ExpectSameValues(const std::vector<double>& values, const std::vector<double>& reference) {
+  ASSERT_EQ(values.size(), reference.size());
+  for (std::size_t k = 0; k < reference.size(); ++k) EXPECT_NEAR(values[k], reference[k], 1e-12 * reference[k]) << k;
 }
 
 // A part marked in the optimizer's list (or its own dialog) takes part also
@@ -357,9 +476,68 @@
   EXPECT_NE(moved[2], start[2]);  // the member
   EXPECT_EQ(moved[1], start[1]);  // unmarked, outside
   EXPECT_EQ(moved[3], start[3]);  // unmarked, inside
-  const std::vector<double> movedUngrouped = Optimize(ungrouped, 8);
-  ASSERT_EQ(movedUngrouped.size(), moved.size());
-  for (std::size_t k = 0; k < moved.size(); ++k) EXPECT_NEAR(movedUngrouped[k], moved[k], 1e-12 * moved[k]) << k;
+  ExpectSameValues(Optimize(ungrouped, 8), moved);
+}
+
+// The same with the marked member two levels down; the twin design went
+// through the same grouping, so that its parts stand in the same order.
+TEST_F(part_walk_tools, TheOptimizerVariesMarkedPartsInsideNestedGroups) {
+  ctx.optimizerShown = true;
+  TGenFilter nested{ctx, false}, ungrouped{ctx, false};
+  for (TGenFilter* d : {&nested, &ungrouped}) {
+    Read(*d, TwoWayPath());
+    NestParts(*d, {Passive(*d, 2), Passive(*d, 3)}, {Passive(*d, 1)});
+  }
+  UngroupAll(ungrouped);
+  ASSERT_EQ(GroupedCount(ungrouped), 0);
+  for (TGenFilter* d : {&nested, &ungrouped}) {
+    EXPECT_FALSE(NetOptRun::HasTargets(*d));
+    Passive(*d, 0)->optM = true;
+    Passive(*d, 2)->optM = true;
+    EXPECT_EQ(Targets(*d), (std::vector<TComponentBase*>{Passive(*d, 0), Passive(*d, 2)}));
+    EXPECT_TRUE(NetOptRun::HasTargets(*d));
+  }
+  ASSERT_TRUE(Passive(nested, 2)->inGroup);
+
+  const std::vector<double> start = PartValues(nested);
+  const std::vector<double> moved = Optimize(nested, 8);
+  EXPECT_NE(moved[0], start[0]);
+  EXPECT_NE(moved[2], start[2]);  // two levels down
+  EXPECT_EQ(moved[1], start[1]);  // unmarked, one level down
+  EXPECT_EQ(moved[3], start[3]);  // unmarked, two levels down
+  ExpectSameValues(Optimize(ungrouped, 8), moved);
+}
+
+// A mark on a part of a stored value set makes no target, and a run leaves
+// the values of that set as they are.
+TEST_F(part_walk_tools, TheOptimizerVariesOnlyTheCurrentValueSet) {
+  ctx.optimizerShown = true;
+  TGenFilter grouped{ctx, false};
+  Read(grouped, TwoWayPath());
+  TComponentBase* wooferL = Passive(grouped, 0);
+  TComponentBase* tweeterC = Passive(grouped, 2);
+  TComponentGroup* group = GroupParts(grouped, {tweeterC, Passive(grouped, 3)});
+  ASSERT_NE(group, nullptr);
+  const std::vector<double> stored = PartValues(grouped);
+  const std::vector<TComponentBase*> copies = CloneValueSet(grouped, *group);
+  ASSERT_EQ(copies.size(), 2u);
+  tweeterC->optM = true;
+  EXPECT_TRUE(Targets(grouped).empty());
+  EXPECT_FALSE(NetOptRun::HasTargets(grouped));
+
+  wooferL->optM = true;
+  copies[0]->optM = true;
+  EXPECT_EQ(Targets(grouped), (std::vector<TComponentBase*>{wooferL, copies[0]}));
+  const std::vector<double> start = PartValues(grouped);
+  ASSERT_EQ(start.size(), 4u);
+  const std::vector<double> moved = Optimize(grouped, 8);
+  EXPECT_NE(moved[2], start[2]);  // the marked copy
+  EXPECT_EQ(moved[3], start[3]);  // the unmarked one
+
+  // The first set again: its own mark counts, its values are untouched.
+  ShowValueSet(grouped, *group, 0);
+  EXPECT_EQ(Targets(grouped), (std::vector<TComponentBase*>{wooferL, tweeterC}));
+  EXPECT_EQ(PartValues(grouped), (std::vector<double>{moved[0], moved[1], stored[2], stored[3]}));
 }
 
 // --- graph pages ---------------------------------------------------------------
@@ -407,4 +585,31 @@
   EXPECT_EQ(DrawnCurves(templates), pages);
 }
 
+// The two-way's drivers at two levels of groups: every page draws the
+// curves it drew before, and again after Ungroup.
+TEST_F(part_walk_tools, TickedRadiatorsAreDrawnFromNestedGroups) {
+  TGenFilter nested{ctx, false};
+  Read(nested, TwoWayPath());
+  for (TComponentBase* c : nested.components.list(CL_RADIATORS)) {
+    c->showh[0] = true;
+    c->showh[1] = true;
+  }
+  const std::vector<TComponentBase*> drivers = EmulatedDrivers(nested);
+  ASSERT_EQ(drivers.size(), 2u);
+  const auto before = DrawnCurves(nested);
+  NestParts(nested, {drivers[1], Passive(nested, 2), Passive(nested, 3)}, {drivers[0]});
+  const auto pages = DrawnCurves(nested);
+  const std::vector<TComponentBase*> owners = RadiatorFlagOwners(nested.components);
+  ASSERT_FALSE(owners.empty());
+  for (TComponentBase* c : owners) {
+    SCOPED_TRACE(c->nickName);
+    ASSERT_NE(c->hCurveMag, nullptr);
+    EXPECT_TRUE(pages[GP_SPL].count(c->hCurveMag));
+  }
+  EXPECT_EQ(pages, before);
+  UngroupAll(nested);
+  ASSERT_EQ(GroupedCount(nested), 0);
+  EXPECT_EQ(DrawnCurves(nested), before);
+}
+
 }  // namespace
